When a PEM bundle contains a damaged certificate, the caller only gets "damaged PEM certificate". With a long bundle of roots, nobody can tell from that where the damage is or what OpenSSL objected to, and an error from a file's contents does not say which file it was.

For a damaged PEM text, the error should also give the line where reading stopped, how many good certificates came before it, and OpenSSL's cause if it has one. This belongs in the error's failure reason. When the contents of a file are rejected, the error should carry the file's path. The existing descriptions, domain and code must stay as they are.

Today `fromPEM` reads certificates in a loop until `PEM_read_bio_X509` returns null, then looks at the last OpenSSL error to decide between the ordinary end of the text and damage. On damage it empties the error queue and returns `certificateError("damaged PEM certificate")`. At that moment it still knows quite a lot: the BIO knows how far it was read, `out` holds the certificates read so far, and the queue holds OpenSSL's own explanation. None of this reaches the caller.

`fromPEMFile` has a similar gap. If the file cannot be opened, `Error::posix` receives the path. If it opens but its contents are rejected, the result of `fromPEM` is passed on as it is, so the path is lost. The request code in `DBRequest.cpp` loads certificates through `fromPEMFile`, so a broken bundle there surfaces as a sentence with no file in it.

The extra detail goes into the user info, under `kLocalizedFailureReasonKey` and `kFilePathErrorKey`, which the error header already declares for this sort of information. The alternative is to append the detail to the description. I decide against that because callers or tests may compare the description, and `localizedDescription()` prefers it. A separate entry leaves that sentence alone, while the logging form of an error includes the user info anyway. `certificateError` therefore gets a second parameter that defaults to empty, and existing calls with one argument build the same error as before.

For the position, I prefer a line number over a byte offset because people open these bundles in an editor. `BIO_ctrl_pending` gives the number of unread bytes in a memory BIO, so the text's size minus that number is what has been consumed. Counting the line breaks in that part gives the line. A trailing line break has to be dropped first, because it belongs to the line it ends; otherwise a stop right after line 3 would be reported as line 4. If reading stops in the middle of a line, there is no trailing break to drop and the count is still right.

The wording matters here. OpenSSL probably reads a whole block before it decodes the base64 and the certificate inside, so the reported line will often be the END line of the bad block and not the exact corrupt line. The message says "reading stopped at line", which is true in either case. For the same reason I report how many good certificates came before, and do not claim that certificate number N is the bad one. A bundle may also hold other kinds of blocks, and the damage may sit in one of those.

The choice of error from the queue needs some care. The existing check uses `ERR_peek_last_error`, and that stays, because it decides whether the loop ended normally. For an explanation the last entry is a poor source: when a nested decoder fails, the outer calls add their own general entries afterwards. The earliest entry names the actual cause, so I take that one through `ERR_peek_error`. However, the earliest entry could be left over from an unrelated call on the same thread. For this reason the queue is emptied before each read. `fromPEM` already empties it before it returns, so a caller finds the same empty queue afterwards as today.

The order of the last steps matters too. The reason must be built before the final `ERR_clear_error()`, as the cause would otherwise be gone. `ERR_reason_error_string` can also return null when OpenSSL has no text for a code. In that case the reason ends after the line and the count, with no dangling colon.

Take a text of three lines: the BEGIN CERTIFICATE line, then `AAAA`, then the END line. `AAAA` is valid base64 but decodes to three zero bytes, which are no certificate. The present code answers with code 1 and "damaged PEM certificate", nothing more. The new code gives the same code and description, plus a failure reason starting "reading stopped at line 3 (good certificates before it: 0)", followed by OpenSSL's cause. If two good certificates of 20 lines each stand before that block, the reason says line 43 and 2 good certificates.

An empty text, or one without any certificate, still gives "no certificate in the PEM text". There is no damage to locate there, so it gets no failure reason. Through `fromPEMFile` it does get the path, since the path is set on whatever error `fromPEM` returns. A successful result passes through `fromPEMFile` unchanged.

A test should pin down the line and the count for damage in the first block and after a good one, and check that the description is still exactly the old text. It should not compare OpenSSL's cause word for word, because that text belongs to the library and may differ between versions. Another case should put an unrelated error in the queue first and check that it does not appear in the reason. For files, one damaged file and one without certificates should both carry their path under `kFilePathErrorKey`.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,8 +24,15 @@
 using openssl::BIOPtr;
 using openssl::X509Ptr;
 
-Error certificateError(std::string description) {
-    return Error::withDescription(std::string(kCertificateErrorDomain), 1, std::move(description));
+// The failure reason, when there is one, goes into the user info beside the description, whose
+// text stays the same for every error of a kind.
+Error certificateError(std::string description, std::string failureReason = {}) {
+    Error error =
+        Error::withDescription(std::string(kCertificateErrorDomain), 1, std::move(description));
+    if (!failureReason.empty()) {
+        error.userInfo.set(kLocalizedFailureReasonKey, std::move(failureReason));
+    }
+    return error;
 }
 
 // d2i_X509 moves p past the bytes it used, so a certificate followed by extra bytes is rejected as
@@ -34,6 +42,29 @@
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (x && p != der.data() + der.size()) return nullptr;  // trailing bytes
     return x;
+}
+
+// The line of text, counted from 1, on which the reading of bio has stopped. bio is a memory BIO
+// over the whole of text.
+std::size_t lastLineRead(BIO* bio, std::string_view text) {
+    std::string_view consumed = text.substr(0, text.size() - BIO_ctrl_pending(bio));
+    // A line break belongs to the line it ends.
+    if (consumed.ends_with('\n')) consumed.remove_suffix(1);
+    return 1 + static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+}
+
+// Says where the reading of a PEM text stopped and, if OpenSSL has a text for it, why. Expects
+// the errors of the failed read to be still in the thread's queue, and no older ones.
+std::string damageReason(std::size_t line, std::size_t goodCertificates) {
+    std::string reason = "reading stopped at line " + std::to_string(line) +
+                         " (good certificates before it: " + std::to_string(goodCertificates) + ")";
+    // The earliest error names the cause; the outer calls add more general ones after it.
+    const char* cause = ERR_reason_error_string(ERR_peek_error());
+    if (cause) {
+        reason += ": ";
+        reason += cause;
+    }
+    return reason;
 }
 
 std::string nameEntry(X509_NAME* name, int nid) {
@@ -63,6 +94,8 @@
     BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     std::vector<Certificate> out;
     for (;;) {
+        // Whatever the queue holds after the read then comes from this read.
+        ERR_clear_error();
         X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!x) break;
         // The first call only measures the encoding; the second writes it and advances p.
@@ -76,9 +109,12 @@
     unsigned long err = ERR_peek_last_error();
     // A damaged block fails the whole call, even after good certificates were read.
     bool damaged = err != 0 && ERR_GET_REASON(err) != PEM_R_NO_START_LINE;
+    // Built here because it needs the errors that are cleared next.
+    std::string reason;
+    if (damaged) reason = damageReason(lastLineRead(bio.get(), pem), out.size());
     // Empties the thread's OpenSSL error queue so these errors do not surface in later calls.
     ERR_clear_error();
-    if (damaged) return Unexpected(certificateError("damaged PEM certificate"));
+    if (damaged) return Unexpected(certificateError("damaged PEM certificate", std::move(reason)));
     if (out.empty()) return Unexpected(certificateError("no certificate in the PEM text"));
     return out;
 }
@@ -88,7 +124,10 @@
     if (!in) return Unexpected(Error::posix(errno, path.string()));
     std::ostringstream ss;
     ss << in.rdbuf();
-    return fromPEM(ss.str());
+    auto certificates = fromPEM(ss.str());
+    // fromPEM knows only the text, so the file it came from is named here.
+    if (!certificates) certificates.error().userInfo.set(kFilePathErrorKey, path.string());
+    return certificates;
 }
 
 std::string Certificate::pem() const {
